In the main window, a recent flume can only be opened from the File menu, and "Copy Flume Drawing to Clipboard" there and the two Show Water Surface Profile check marks have no shortcut key either. Give these items keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for the recent flumes, Ctrl+Shift+C for the copy, and Ctrl+Shift+X (maximum) and Ctrl+Shift+N (minimum) for the profiles, so frequent actions need no menu.

The ten mnuRecent commands and mnuClip are built with Plain, and the two mnuShowWSP commands with Checked. Neither call passes a shortcut, so the shortcut in each CommandSpec stays empty and the items can only be reached through their menus. The registry already treats the shortcut as part of the command: the item, its key and any toolbar button share one QAction. Only the specifications therefore lack something, and no new dispatching is needed.

I want a small wrapper, WithKey, that sets the shortcut on a finished CommandSpec and returns it, in the same style as EnabledWhen. Keyed is no direct answer, because it builds a whole command without a check mark, so the profile items would need a second keyed variant of Checked. A wrapper combines with Plain, Checked and EnabledWhen alike and leaves the existing calls as they are. It takes a QString because the key of a recent file is computed from its index.

For the recent files, the natural key is Ctrl plus the digit underlined in the caption. For i = 3 the caption is "&3" and the shortcut is empty today; with the change the caption stays the same and the key is Ctrl+3. For i = 10 the caption is "1&0", so the key has to be Ctrl+0, because "Ctrl+10" is not a single key press. Taking i % 10 gives both results. The captions and the mnuRecent_Click call with the index i do not change.

Ctrl+C would be the obvious key for the copy, but the application filter puts the keys of enabled commands before a text box's own editing keys. Ctrl+C would then copy the drawing while the user means to copy a number, so I choose Ctrl+Shift+C. The command keeps its flumeShown rule, and without an open flume the key does nothing. The Reports item mnuClipFlumeDrawing runs the same output, but it should not get the same key, because Qt treats a shortcut shared by two enabled actions as ambiguous. For the profiles, X and N are the letters that tell "max" from "min". Their keys run mnuShowWSP_Click with 0 and 1, exactly as the menu items do, and the registry undoes Qt's own toggle before the command runs.

An empty recent entry has a hidden item, and the registry runs a command only while it is offered, so its key does nothing and needs no extra guard here. IsMenuShortcut will answer true for the new keys, which is right for menu shortcuts. The subsystems also give commands with keys of their own, such as Ctrl+R for the rating tables, so it still has to be checked that none of them uses one of the new combinations. A test should pin down the shortcuts of mnuRecent_1, mnuRecent_9 and mnuRecent_10 as Ctrl+1, Ctrl+9 and Ctrl+0, those of mnuClip and both profile items, and that Ctrl+Shift+C is not an enabled shortcut while no flume is open.

@@ -32,6 +32,12 @@
 
 CommandSpec EnabledWhen(CommandSpec c, std::function<bool()> rule) {
   c.enabled = std::move(rule);
+  return c;
+}
+
+// The command with a shortcut key, for one built without it.
+CommandSpec WithKey(CommandSpec c, const QString& shortcut) {
+  c.shortcut = QKeySequence(shortcut);
   return c;
 }
 
@@ -75,12 +81,19 @@
         EnabledWhen(OnButton(Keyed("&Print Flume Drawing", "Ctrl+P", [this] { FlumeDrawingOutput("printer"); }),
                              "Print flume drawing  "),
                     flumeShown));
-  r.Add("mnuClip", EnabledWhen(Plain("Copy Flume Drawing to Clip&board", [this] { FlumeDrawingOutput("clipboard"); }),
-                               flumeShown));
+  // Not Ctrl+C: a command's key comes before a text box's own, which copies its text.
+  r.Add("mnuClip",
+        EnabledWhen(WithKey(Plain("Copy Flume Drawing to Clip&board", [this] { FlumeDrawingOutput("clipboard"); }),
+                            "Ctrl+Shift+C"),
+                    flumeShown));
   r.Add("mnuClose", EnabledWhen(Plain("&Close", [this] { mnuClose_Click(); }), flumeShown));
   for (int i = 1; i <= kRecentFiles; ++i) {
     const QString caption = i < 10 ? QString("&%1").arg(i) : QString("1&0");
-    r.Add(QString("mnuRecent_%1").arg(i), Plain(caption, [i] { CallHook(Commands().mnuRecent_Click, i); }));
+    // Ctrl and the digit that the caption underlines: Ctrl+1 .. Ctrl+9, Ctrl+0.
+    // The item of an empty entry is hidden, and its key then runs nothing.
+    const QString key = QString("Ctrl+%1").arg(i % 10);
+    r.Add(QString("mnuRecent_%1").arg(i),
+          WithKey(Plain(caption, [i] { CallHook(Commands().mnuRecent_Click, i); }), key));
   }
   r.Add("mnuExit", Plain("E&xit", [this] { close(); }));
 
@@ -112,8 +125,13 @@
   // Options
   r.Add("mnuUnits", Keyed("&Units", "Ctrl+U", [this] { mnuUnits_Click(); }));
   r.Add("mnuUserName", Plain("User &Name", [this] { mnuUserName_Click(); }));
-  r.Add("mnuShowWSP_0", Checked("Show M&aximum Water Surface Profile", Settings().ShowWSP(0), [this] { mnuShowWSP_Click(0); }));
-  r.Add("mnuShowWSP_1", Checked("Show &Minimum Water Surface Profile", Settings().ShowWSP(1), [this] { mnuShowWSP_Click(1); }));
+  // The keys take the letters that tell "max" from "min".
+  r.Add("mnuShowWSP_0", WithKey(Checked("Show M&aximum Water Surface Profile", Settings().ShowWSP(0),
+                                        [this] { mnuShowWSP_Click(0); }),
+                                "Ctrl+Shift+X"));
+  r.Add("mnuShowWSP_1", WithKey(Checked("Show &Minimum Water Surface Profile", Settings().ShowWSP(1),
+                                        [this] { mnuShowWSP_Click(1); }),
+                                "Ctrl+Shift+N"));
   for (int i = 0; i < 2; ++i) {
     r.Add(QString("mnuExplorerDialog_%1").arg(i),
           Checked(i == 0 ? "&Explorer File-Open Dialog" : "&File-Open Dialog with Flume Summary",
